The direct tests of Optimierer say little about how a search ends early. A failed progress line is tried only as the first line of a run, and the system's reason for the failure goes unchecked. A start pair whose own figure overflows is not tried on the class at all, nor is a probe that overflows and should merely lose. Please cover these endings: what has been written, which pair is returned, which reason is given and, for a failed line, which iterations count as progress. A caller relies on those answers to explain an incomplete result.

Optimierer can finish before it has done the iterations it was asked for, and it then has to tell its caller why. It offers istAbgebrochen with holeAbbruchgrund for a line that could not be written, istNichtEndlich for a pair that overflowed, and istFigurNichtEndlich for a pair whose run overflowed. The direct tests are thin on the first and the last of these, and that is the gap I want to close.

HoertAufWennDieAusgabeVersagt sets badbit on the stream before the search begins. The very first line therefore fails, and the test checks that the start pair (13, 4) comes back. That says nothing about a disk that fills up halfway. An optimiser that returned the start pair after every failed write would pass this test, although it would have thrown away the moves it had already made.

The same test never asks for holeAbbruchgrund. The contract in the header is an errno value, or 0 when the stream gave none. A stream with a preset badbit has no system error behind it, so 0 is the right expectation there. The other half of the contract needs a stream that fails the way a real device does, by setting errno while it flushes.

For that I derive VollerPuffer from std::stringbuf and override sync. It counts the newlines in its contents. While there are no more of them than platz, it copies the text to angenommen and returns 0; beyond that it sets errno to ENOSPC and returns -1, which makes std::ostream set badbit. Counting newlines instead of calls to sync means that an additional flush of the same text does not use up any room.

Writing to /dev/full would be the obvious alternative, but it refuses the first flush already, so it cannot produce a failure in the middle of a run. A size limit on a file could do that, but only in a separate process and in bytes rather than lines. A small buffer in the test lets me choose exactly which line fails and look at the pair in memory afterwards.

Take platz = 2 and a search of ten iterations from (13, 4) with the default first step. The pairs are (13, 4), (11, 3.5), (7, 2.5) and (5, 2). The lines for the first two fit and the line for (7, 2.5) does not, so the search must return (7, 2.5) with ENOSPC as the reason. With the present check the only tried input corresponds to platz = 0, where the answer is simply (13, 4).

I run platz from 0 to 3, so that the failure falls on a different line each time. For the text I do not want to repeat error figures by hand. Instead, a second optimiser is asked for exactly platz iterations on a healthy stream, and its output must equal angenommen. The pairs I do write out, because otherwise a wrong move shared by both searches would go unnoticed.

The overflowing figure needs a pair that is itself finite. D2 = -1000 is one: the negative damping feeds the absorber until the run overflows, and the figure becomes nan. I pin that first on Fehler, next to the existing nan parameter in GibtNaNUnveraendertZurueck. If the search test fails later, it is then clear whether the figure or the search is at fault.

A second way to the same ending is a run released from x1 = 1e308 with the ordinary pair (13, 4). The term (c1/2)·x1² exceeds the largest double at that displacement, so no coupling can rescue it. This goes through the Fehler constructor that takes Modelldaten and Laufdaten. In both cases the search must write nothing, report iteration 0, return the pair as it was given and name the figure as its only reason.

The opposite mistake would be a search that gives up as soon as any probe overflows. With a first step of 1000, the outermost probe of D2 lies at 4 - 2000 = -1996, and its figure is not finite. Such a probe should only lose. Two iterations must therefore give two lines, leave the pair at (13, 4) and report no reason for stopping. I assert the overflow of that probe first, because without it the test would prove nothing.

Checking one flag at a time misses a search that sets the wrong one in addition. haltegrund therefore joins the reasons of all three flags in one string, which is empty when none is set. Where I replace a plain istAbgebrochen or istNichtEndlich check with it, the comparison is stricter: the old condition is still implied, and the other two flags must be clear as well.

I leave one check alone on purpose. In the overflow of the pair itself, both parameters are nan, and a figure computed from them would be nan too. As far as I know the interface, it does not say whether istFigurNichtEndlich may also be true in that case. Demanding a single reason there would pin an implementation detail, so that loop keeps asking only for istNichtEndlich. The finite run after it can be strict, since no reason applies.

Progress reports belong to the same question. The existing test covers a search that completes and expects (1, 3), (2, 3) and (3, 3). When a line fails, its iteration is not done and must not be reported. With room for two lines and five iterations asked for, the reports should be (1, 5) and (2, 5); with no room there should be none. The total stays 5, because it is what was asked for and not what was reached.

All of this concerns tests, so no program behaviour changes. The expectations use exact comparison, which is safe here because the pairs are exact binary fractions. The one assumption I cannot settle from the tests alone is that the optimiser reads errno right after the failed flush. That is probably so, since the program already names the system's reason when its output is full, but it is the first thing to check if the ENOSPC expectation fails.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +62,10 @@
     Fehler fehler;
     const double p[2] = {nan, 4.0};
     EXPECT_TRUE(std::isnan(fehler.berechneFehler(p)));
+
+    // Finite parameters, but D2 = −1000 feeds the absorber until the run overflows.
+    const double ueberlaufend[2] = {13.0, -1000.0};
+    EXPECT_TRUE(std::isnan(fehler.berechneFehler(ueberlaufend)));
 }
 
 // ---- the update step ------------------------------------------------------
@@ -119,6 +125,42 @@
 
 // ---- Optimierer -----------------------------------------------------------
 
+// The reasons the last starten gives for ending early, "" when it gives none.
+// All three flags are read, so a wrong one beside the right one shows.
+std::string haltegrund(const Optimierer& optimierer) {
+    std::string grund;
+    if (optimierer.istAbgebrochen())
+        grund += "[ausgabe]";
+    if (optimierer.istNichtEndlich())
+        grund += "[paar]";
+    if (optimierer.istFigurNichtEndlich())
+        grund += "[figur]";
+    return grund;
+}
+
+// A disk that fills up: takes the given number of lines, then every flush of
+// more fails with ENOSPC. angenommen is the text taken.
+class VollerPuffer : public std::stringbuf {
+  public:
+    explicit VollerPuffer(int zeilen) : platz(zeilen) {}
+
+    std::string angenommen;
+
+  protected:
+    int sync() override {
+        const std::string text = str();
+        if (std::count(text.begin(), text.end(), '\n') > platz) {
+            errno = ENOSPC;
+            return -1;
+        }
+        angenommen = text;
+        return 0;
+    }
+
+  private:
+    int platz;
+};
+
 TEST(Optimierer, OhneIterationenBleibtDerStartvektor) {
     Fehler fehler;
     const double start[2] = {13.0, 4.0};
@@ -148,14 +190,39 @@
     aus.setstate(std::ios::badbit);
     Optimierer optimierer(&fehler, 2, start, aus);
     const double* r = optimierer.starten(5);
-    EXPECT_TRUE(optimierer.istAbgebrochen());
+    EXPECT_EQ(haltegrund(optimierer), "[ausgabe]");
+    EXPECT_EQ(optimierer.holeAbbruchgrund(), 0); // badbit alone has no errno
     EXPECT_EQ(r[0], 13.0); // no probe, no move after the first failed line
     EXPECT_EQ(r[1], 4.0);
 
     std::ostringstream gut;
     Optimierer anderer(&fehler, 2, start, gut);
     anderer.starten(1);
-    EXPECT_FALSE(anderer.istAbgebrochen());
+    EXPECT_EQ(haltegrund(anderer), "");
+}
+
+// Whichever line no longer fits: the moves made before it stand, and the text
+// is that of a search asked for just the lines that fit. The pairs follow from
+// the update table by hand.
+TEST(Optimierer, BehaeltDenWegWennDerPlatzAusgeht) {
+    Fehler fehler;
+    const double start[2] = {13.0, 4.0};
+    const std::array<double, 2> paare[] = {{13, 4}, {11, 3.5}, {7, 2.5}, {5, 2}};
+    for (int platz = 0; platz < 4; ++platz) {
+        SCOPED_TRACE("room for " + std::to_string(platz) + " lines");
+        VollerPuffer puffer(platz);
+        std::ostream voll(&puffer);
+        Optimierer optimierer(&fehler, 2, start, voll);
+        const double* r = optimierer.starten(10);
+        EXPECT_EQ(haltegrund(optimierer), "[ausgabe]");
+        EXPECT_EQ(optimierer.holeAbbruchgrund(), ENOSPC);
+        EXPECT_EQ((std::array<double, 2>{r[0], r[1]}), paare[platz]);
+
+        std::ostringstream gut;
+        Optimierer kurz(&fehler, 2, start, gut);
+        kurz.starten(platz);
+        EXPECT_EQ(puffer.angenommen, gut.str());
+    }
 }
 
 // With a first step of 1e308 the probes overflow: s + s = inf, so p − 2s =
@@ -177,7 +244,42 @@
     std::ostringstream aus;
     Optimierer endlich(&fehler, 2, start, aus);
     endlich.starten(3);
-    EXPECT_FALSE(endlich.istNichtEndlich());
+    EXPECT_EQ(haltegrund(endlich), "");
+}
+
+// The pair is finite, its own figure is not: with D2 = −1000 the run
+// overflows, and from x1 = 1e308 the figure does so for any pair.
+TEST(Optimierer, HaeltVorEinemPaarDessenFigurNichtEndlichIst) {
+    Laufdaten weit;
+    weit.x1 = 1e308;
+    Fehler standard;
+    Fehler ausgelenkt(Modelldaten{}, weit);
+    const std::pair<Fehler*, double> faelle[] = {{&standard, -1000.0}, {&ausgelenkt, 4.0}};
+    for (const auto& fall : faelle) {
+        const double start[2] = {13.0, fall.second};
+        std::ostringstream aus;
+        Optimierer optimierer(fall.first, 2, start, aus);
+        const double* r = optimierer.starten(5);
+        EXPECT_EQ(haltegrund(optimierer), "[figur]");
+        EXPECT_EQ(optimierer.holeIteration(), 0);
+        EXPECT_EQ(aus.str(), "");
+        EXPECT_EQ(r[0], 13.0);
+        EXPECT_EQ(r[1], fall.second);
+    }
+}
+
+TEST(Optimierer, UeberlaufendeSondeBeendetDieSucheNicht) {
+    Fehler fehler;
+    const double start[2] = {13.0, 4.0};
+    const double sonde[2] = {13.0, 4.0 - 2000.0}; // the outermost probe of D2
+    ASSERT_FALSE(std::isfinite(fehler.berechneFehler(sonde)));
+    std::ostringstream aus;
+    Optimierer optimierer(&fehler, 2, start, aus, 1000.0);
+    const double* r = optimierer.starten(2);
+    EXPECT_EQ(haltegrund(optimierer), "");
+    EXPECT_EQ(prozess::zeilen(aus.str()).size(), 2u);
+    EXPECT_EQ(r[0], 13.0);
+    EXPECT_EQ(r[1], 4.0);
 }
 
 TEST(Optimierer, MeldetJedeIterationAlsFortschritt) {
@@ -189,6 +291,24 @@
     optimierer.setzeFortschritt([&](long long i, long long n) { meldungen.emplace_back(i, n); });
     optimierer.starten(3);
     EXPECT_EQ(meldungen, (std::vector<std::pair<long long, long long>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// The iteration whose line does not fit is not done, so it is not reported.
+TEST(Optimierer, MeldetNurFertigeIterationen) {
+    Fehler fehler;
+    const double start[2] = {13.0, 4.0};
+    for (int platz : {0, 2}) {
+        VollerPuffer puffer(platz);
+        std::ostream voll(&puffer);
+        Optimierer optimierer(&fehler, 2, start, voll);
+        std::vector<std::pair<long long, long long>> meldungen, erwartet;
+        for (int i = 1; i <= platz; ++i)
+            erwartet.emplace_back(i, 5);
+        optimierer.setzeFortschritt(
+            [&](long long i, long long n) { meldungen.emplace_back(i, n); });
+        optimierer.starten(5);
+        EXPECT_EQ(meldungen, erwartet) << "room for " << platz << " lines";
+    }
 }
 
 struct Fortschritt {
